RunProgram can report things that did not happen. A signal during a read cuts the output short, a failed wait reads as exit code 0, and the call can hang because the started program, or one started from another thread, still holds a pipe's write end. FreeLoopbackPort returns 0 when it finds no port. Tests then fail far from the cause, or pass wrongly. Interrupted calls should carry on, pipes and the port's socket should not leak into other programs, and failed pipe, read, wait, socket or temporary folder calls should throw with the system's reason.

The common fault is that a failing system call gets turned into an ordinary-looking result. ReadAllFd loops while read returns more than zero, so an error and the end of the file look the same to it. waitpid has its return value ignored, and so do bind and getsockname in FreeLoopbackPort. In a test helper this is worse than a crash, because the test goes on and judges a value that nothing produced.

The wait is the clearest case. status starts at 0, and if waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0 and the child appears to have succeeded. That happens with EINTR, and also with ECHILD, for instance when the process ignores SIGCHLD. With the new wait, EINTR leads to another waitpid call and any other error throws, so an exit code always comes from a status the kernel filled in.

The read has the same weakness. Suppose a child writes 10000 bytes and a handler installed without SA_RESTART interrupts the second read after 4096 bytes have arrived. Today the loop sees -1 and stops, and result.out holds 4096 bytes with no sign that the rest is missing. Under the new code the interrupted read counts as "not ended yet", the next round polls again, and all 10000 bytes arrive.

The hang comes from descriptor inheritance. Say outPipe is {3, 4} and errPipe is {5, 6}. The file actions copy 4 to 1 and 6 to 2, then close 3 and 5, but 4 and 6 stay open in the child. If that child starts a background process which carefully redirects its own 1 and 2 elsewhere, the background process still holds 4 and 6. The parent then reads until the background process ends, although the child it asked about is long gone.

Threads make it wider. The pipes come from plain pipe, so any program another thread starts before the parent closes its write ends inherits them too. One RunProgram call can then wait for a child that belongs to a different one. Adding two more addclose actions would cure the first case only, because each call's file actions know nothing of another call's pipes.

So I create both pipes with pipe2 and O_CLOEXEC. The kernel sets the flag as it creates the descriptors, which leaves no gap between creation and a separate fcntl call for another thread's spawn to fall into. The copies at 1 and 2 do not carry the flag, so the program keeps its output and error output. The two addclose actions become unnecessary, since exec closes all four pipe descriptors by itself.

One corner deserves a look: if the test process runs with its own descriptor 1 closed, a pipe end can itself be number 1, and the dup2 action then has equal numbers. Current glibc clears the close-on-exec flag for that action, so the program still gets its output. That should be checked if the tests are ever run on an older C library.

A background process that keeps 1 or 2 itself still holds the pipe, and RunProgram still waits for it. That is right: its output goes into the same pipe, and the contract is to collect the output until its end.

Throwing on a read error forces a second decision. The error pipe is drained in a std::thread today, and an exception that leaves a thread's function terminates the whole test process. I could carry an exception_ptr back from the thread, but a single poll loop over both read ends is simpler. It keeps the property the thread was there for, namely that neither pipe fills up while the other is being read, and every failure appears in the caller's own thread.

The loop reads from a pipe when poll reports any event on it, not just POLLIN. A pipe whose writers have gone and which is empty reports POLLHUP alone, and the read then returns 0, which is how the end is noticed. I mark a finished pipe by setting its descriptor to -1 in the pollfd array, since poll skips negative entries and sets their revents to 0. A child that closes its error output early therefore does not make the loop spin while its standard output continues.

An exception during the reading must not leave the child behind. At that point nobody drains the pipes, so the child could block forever on a full one, and simply waiting for it could hang. I kill it with SIGKILL, wait for it, and rethrow. The descriptors themselves need an owner that closes them on every path, so I introduce a small Descriptor class. It also fixes the present leak where the first pipe stays open if the second one cannot be created.

For the exceptions I use std::system_error with errno. It derives from std::runtime_error, so code that catches the present type still works, and the text gains the reason: "pipe failed" becomes "pipe failed: Too many open files" when the process has run out of descriptors. The mkdtemp failure goes through the same function for the same benefit. The "cannot start" result for a program that does not start keeps its text and is still returned, not thrown, because a test may well check for it.

FreeLoopbackPort follows the same rule. If bind fails today, sin_port remains 0 and the function returns 0. The server command line test passes this number on, probably to a server, where 0 would mean something quite different from a chosen port. Now socket, bind and getsockname each throw on failure, and on success the port is found as before. The socket also closes on exec, since a program that inherits it would keep the port taken after the function has returned it.

Tests should pin down the behaviour through RunProgram. A shell command that writes more than a pipe's capacity to both outputs should return both texts complete. A command that leaves a sleeping background process with its outputs sent to /dev/null should return well before the sleep ends, even if the shell left copies at higher numbers. With an interval timer whose handler lacks SA_RESTART, a slow writer's output should still be complete and its non-zero exit code intact. With SIGCHLD ignored, the call should throw instead of reporting 0.

@@ -3,7 +3,8 @@
  * variable, the umask or nothing but a new folder's path when made, and put things back when they
  * go. The variables and the mask belong to the whole process, so nested scopes must end in reverse
  * order for the right value to return. A program inherits whatever is set at the moment
- * SpawnProgram starts it; RunProgram adds the pipes, the reading and the wait. The file helpers
+ * SpawnProgram starts it; RunProgram adds the pipes, the reading and the wait. Descriptors opened
+ * here close on exec, so no program started meanwhile holds them open. The file helpers
  * read, write or replace whole files.
  */
 #include "tests/support/TestSupport.h"
@@ -11,17 +12,19 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
-#include <thread>
+#include <system_error>
 
 #include "platform/ProgramEmulator.h"
 
@@ -31,6 +34,12 @@
 
 namespace zq::test {
 namespace {
+
+// Reports the system call that has just failed; the text ends in the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 fs::path MakeTempDir(const char* prefix)
 {
@@ -38,20 +47,90 @@
     // same string is the result.
     std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed");
     return tmpl;
 }
 
-// Reads until end of file or an error. On a pipe the end comes only once no process holds its
-// write end open.
-std::string ReadAllFd(int fd)
-{
-    std::string out;
+// Closes its descriptor when it goes, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The flag is set as the pipe is made, so that a program started from another thread at any moment
+// cannot keep the write end open.
+Pipe MakePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        ThrowErrno("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Appends what one read gives; false at the end of the pipe. An interrupted read is not the end.
+bool ReadSome(int fd, std::string& text)
+{
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    return out;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR)
+        ThrowErrno("read failed");
+    return n != 0;
+}
+
+// Reads both pipes to their ends, which come only once no process holds the write ends open. They
+// are drained together: a child blocked on a full error pipe would never close its output, and
+// reading one after the other would hang.
+void ReadBoth(const Pipe& outPipe, const Pipe& errPipe, ProcessResult& result)
+{
+    pollfd entries[] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    int remaining = 2;
+    while (remaining > 0) {
+        if (poll(entries, 2, -1) < 0) {
+            if (errno != EINTR)
+                ThrowErrno("poll failed");
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: an empty pipe without writers reports POLLHUP alone.
+            if (entries[i].revents != 0 && !ReadSome(entries[i].fd, *texts[i])) {
+                entries[i].fd = -1; // poll skips a negative descriptor
+                --remaining;
+            }
+        }
+    }
+}
+
+// Waits for a child to end and gives its wait status.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowErrno("waitpid failed");
+    }
+    return status;
 }
 
 } // namespace
@@ -122,43 +201,37 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe = MakePipe();
+    Pipe errPipe = MakePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The copies at 1 and 2 stay open in the program; the pipes' own descriptors close on exec.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
     std::vector<std::string> commandLine{program};
     commandLine.insert(commandLine.end(), args.begin(), args.end());
     const pid_t pid = SpawnProgram(commandLine, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must go, or the reads below would never see the end of
     // the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
     ProcessResult result;
     if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = "cannot start " + program;
         return result;
     }
-    std::string errText;
-    // Both pipes are drained at once: a child blocked on a full error pipe would never close its
-    // output, and reading one after the other would hang.
-    std::thread errReader([&] { errText = ReadAllFd(errPipe[0]); });
-    result.out = ReadAllFd(outPipe[0]);
-    errReader.join();
-    close(outPipe[0]);
-    close(errPipe[0]);
-    result.err = errText;
-    int status = 0;
+    try {
+        ReadBoth(outPipe, errPipe, result);
+    } catch (...) {
+        // With nobody reading, the child could block on a full pipe and never end by itself.
+        kill(pid, SIGKILL);
+        WaitForEnd(pid);
+        throw;
+    }
     // The wait follows the reading, since a child with more output than a pipe holds cannot exit
     // until it is read.
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -220,16 +293,20 @@
 
 int FreeLoopbackPort()
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A program that inherited the socket would keep the port taken, so it closes on exec.
+    const Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0)
+        ThrowErrno("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0, left by the zeroed address, lets the kernel choose a free port; getsockname then
     // tells which.
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ThrowErrno("bind failed");
     socklen_t length = sizeof(address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
+    if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowErrno("getsockname failed");
     return ntohs(address.sin_port);
 }
 
